The polyline ordering test repeats the same code for collecting pen numbers after each of its three ordering checks and reuses one vector that must be cleared in between. Make those checks state only the expected pen order, with the same expectations, so they are easier to read and extend.

The checks after `Optimize`, `AreaSort(1000, 1000)` and `VerticalSort(1000)` all ask in which order the pens now come. Each one answers with the same `for` loop over `HeadLine` and `LineAfter`, pushing `p->Pen()` into a shared `pens` vector. The last two also have to call `pens.clear()` first. If someone adds a fourth ordering check and forgets that call, the old content stays in front. After `Optimize` the vector is {0, 3, 1, 2}, so without the clear the `AreaSort` check would compare {0, 3, 1, 2, 3, 2, 1, 0} with {3, 2, 1, 0} and fail for a reason unrelated to sorting.

The helpers above the tests already do this kind of work for coordinates: `AllPoints` walks a list and returns a fresh nested vector. I add a sibling, `Pens`, that walks the list the same way and returns a `std::vector<int>`. Each check then becomes a single `EXPECT_EQ` on `Pens(list)` or `Pens(grid)`, and no state is carried from one check to the next. A lambda inside the test would also remove the repetition, but it would sit apart from the helpers that do the same job. Comparing with `AllPoints` instead would change what is checked and hide the order behind coordinates.

The parameter can be a const reference, because `HeadLine` and `LineAfter` are const members and `Pen()` returns an int. An empty list gives an empty vector, since `HeadLine` returns null and the loop body never runs. The comment that introduces the helpers says that lists are read back as nested vectors or HPGL text, so it has to mention pens as well.

The expected values do not move. The chained list still has to give {0, 3, 1, 2}, and the grid still has to give {3, 2, 1, 0} after both sorts. The sorting calls stay in their present order, so `VerticalSort` still runs on the list that `AreaSort` has already ordered. No new test is needed, because these three assertions exercise the helper directly.

@@ -13,7 +13,7 @@
 namespace {
 
 // Tests the integer polyline list. Helpers build a heap CPolyLine from flat x,y pairs and read
-// lists back as nested vectors or as HPGL text. The tests cover joining of touching polylines by
+// lists back as nested vectors, pens or HPGL text. The tests cover joining of touching polylines by
 // AddTail, AddTailEx and MakeLink, and the 65535-point limit when reading HPGL and joining. They
 // also cover writing and reading HPGL, cutting by lines and clipping to boxes, rotation,
 // mirroring, saturating transforms, nearest-start and cell ordering, and rendering with the
@@ -42,6 +42,13 @@
     std::vector<std::vector<int32_t>> out;
     // LineAfter returns null after the last polyline, which ends the walk.
     for (CPolyLine* p = list.HeadLine(); p; p = list.LineAfter(p)) out.push_back(Points(*p));
+    return out;
+}
+
+std::vector<int> Pens(const CBinaryPolyLineList& list)
+{
+    std::vector<int> out;
+    for (CPolyLine* p = list.HeadLine(); p; p = list.LineAfter(p)) out.push_back(p->Pen());
     return out;
 }
 
@@ -282,9 +289,7 @@
     // Optimize chains from the head. Pen 0 ends at 100, and the nearest start is pen 3's at 150;
     // from its end at 1000 the nearest start is 5000, then 9000.
     list.Optimize();
-    std::vector<int> pens;
-    for (CPolyLine* p = list.HeadLine(); p; p = list.LineAfter(p)) pens.push_back(p->Pen());
-    EXPECT_EQ(pens, (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(Pens(list), (std::vector<int>{0, 3, 1, 2}));
 
     CBinaryPolyLineList grid;
     grid.AddTail(Line({1500, 1500, 1600, 1600}, 0));
@@ -294,13 +299,9 @@
     // Cells of 1000 × 1000 put pen 3 in (0,0), pen 2 in (1,0), pen 1 in (0,1) and pen 0 in (1,1).
     // They are taken row by row from y = 0, and by x within a row.
     grid.AreaSort(1000, 1000);
-    pens.clear();
-    for (CPolyLine* p = grid.HeadLine(); p; p = grid.LineAfter(p)) pens.push_back(p->Pen());
-    EXPECT_EQ(pens, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Pens(grid), (std::vector<int>{3, 2, 1, 0}));
     grid.VerticalSort(1000);
-    pens.clear();
-    for (CPolyLine* p = grid.HeadLine(); p; p = grid.LineAfter(p)) pens.push_back(p->Pen());
-    EXPECT_EQ(pens, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Pens(grid), (std::vector<int>{3, 2, 1, 0}));
     // A zero cell width neither loses nor adds polylines.
     grid.AreaSort(0, 1000);
     EXPECT_EQ(grid.Count(), 4);
